The tests for naming a toggle shortcut key check typed characters on just one key that has no name, the section-sign key. Nothing shows that the number pad, or any other unlisted key, is named by what it types. Known keys are tried with two inputs, and the list of key names is checked for its size and codes but not for its contents. Please cover several unlisted keys including the number pad, show that known keys keep their names under all the character samples, and check the listed names, equivalents and lookup by code. Existing checks must stay.

The rule under test has three steps. A key in the table is named by the table, another key is named by the single printable character it types, and what remains is named by its code. The present tests check each step, but the middle one is checked on a single key code. The helper `typed` always passes `namelessKey`, which is 10, so every character sample runs on that one key.

This matters because the sweep over all codes passes `std::nullopt` as the characters. It proves that unlisted codes fall back to "KeyCode n", and says nothing about what they become once they type something. An implementation that applied the character rule to code 10 alone would satisfy both the sweep and the character tests. The number pad is the practical case, since its keys type printable characters and are real candidates for a shortcut.

Two other spots are thin in the same way. `PrefersTheTableToTheCharactersTyped` tries only "Ж" and the empty string on known keys. The list test compares the number of entries and the number of distinct codes with 80, and asks `findKeyName` only about 53. Each `KeyName` also carries a `displayName` and a `menuKeyEquivalent`, and the simulated Mac reads the same list, so a wrong entry there deserves a direct failure.

I replace `namelessKey` with an array, `namelessKeys`, holding 10, 65, 82, 93 and 0xFFFF. These are the section-sign key, two number-pad keys, the yen key of Japanese keyboards and the largest value a 16-bit code can have. The parameterized tests loop over that array and call `made` directly, so `typed` has no job left and goes away.

Take the sample that types "q". Today it gives one comparison, with `10 "Q" "q"` as the expected text. With the loop the same sample also expects `65 "Q" "q"`, `82 "Q" "q"`, `93 "Q" "q"` and `65535 "Q" "q"`. For an unprintable sample such as "ab", the present expectation is the literal `10 "KeyCode 10" none`. The new one is built from each code, so 82 has to give `82 "KeyCode 82" none`, while code 10 keeps exactly the text it has now.

I considered crossing the samples with the keys through gtest's `Combine`. That would turn each parameter into a tuple and complicate the name generators, which read `test.param.name`. A loop inside the test body keeps the `Typing` parameter as it is. It also costs little in diagnosis, because the text that `shortcutText` produces begins with the key code, so a failing comparison already says which key went wrong.

I also considered sweeping all 65536 codes with a printable character. That would include Escape, which belongs to the global shortcut, and I would rather not settle here what a printable character on Escape should mean. A short list of distinct kinds of key pins down the rule without that question.

The expected fallback text is now needed in more than one test, so I move it out of the sweep into a helper, `textByCode`. It still spells out the literal parts, including the `none` that marks a missing equivalent, rather than going through `shortcutText`. The sweep therefore expects the same strings as before, only through a shorter expression.

For known keys, a fixture helper, `expectNamedKeysToIgnore`, passes the given characters to each key from `namedShortcuts` and expects the unchanged entry. The existing "Ж" and empty inputs go through it. So does each sample of the two parameterized suites, which brings in letters, emoji, line breaks, control characters and overlong text. I add two literal cases that a user would recognise: key 12 typing "a" on a French layout stays `12 "Q" "q"`, and key 18 typing "!" with Shift stays `18 "1" "1"`.

For the list itself, I render each `KeyName` in the same form as a shortcut and compare the whole map with `namedShortcuts`. Today an entry with a misspelled name would leave both size checks at 80. The test of made shortcuts would probably catch it, provided shortcuts really are built from that list. Comparing the entries directly removes that dependency and puts the failure where the mistake is.

The lookup gets its own sweep. `findKeyName` has to return an entry exactly for the codes in the expected map, and that entry has to carry the right code, name and equivalent. I assert that a pointer is present before dereferencing it, and the failure message includes the code. The loop counter has to be 32 bits wide, because a 16-bit counter would wrap to 0 after 0xFFFF and never finish.

The number-pad keys that type a character go into a small table next to the others. Its codes skip 90, because that is F20 in the function-key table, so 7 is 89 and 8 is 91. Three cases deserve their own tests. The decimal key 65 becomes "." or "," depending on what it types, while the comma key 43 stays "," even when it types a full stop. The two 0 keys, 29 and 82, share a name and an equivalent but remain different shortcuts, because their codes differ. Enter, code 76, types U+0003, a control character, so it keeps only its code; a carriage return does not name it either, although key 36 is still Return.

The new character tests rest on an assumption that should be checked: if one of the chosen keys later received a name in the table, the table would win and those tests would fail in a confusing way. A separate test therefore asserts that `findKeyName` returns null for `namelessKeys`, the number-pad keys and Enter. I place the new tests after the Escape test, because a comment in the list test says that the next test relies on Escape being absent from the list, and that has to stay true.

The default shortcut gains a check as well. Its text is already pinned as code 50 with a grave accent. I also expect the same text when a shortcut is made for `graveAccentKeyCode`, both without characters and with "²". That ties the default to the key that a user would record, whatever the layout puts there. All of these expectations follow from the documented order of table, character and code, so the program itself needs no change.

@@ -4,6 +4,8 @@
  * keys whose name and equivalent come from the key table. Any other code is named after the one
  * printable character it types, read through the simulated text port. Failing that, it becomes
  * "KeyCode n" with no equivalent. Results are compared as the text that shortcutText produces.
+ * The key table is also read directly, through keyNames and findKeyName, and the rules for typed
+ * characters are checked on several keys without a name, the number pad among them.
  */
 #include "core/LocalToggleShortcut.h"
 
@@ -53,6 +55,16 @@
     Key{103, "F11"}, Key{111, "F12"}, Key{105, "F13"}, Key{107, "F14"}, Key{113, "F15"},
     Key{106, "F16"}, Key{64, "F17"},  Key{79, "F18"},  Key{80, "F19"},  Key{90, "F20"}};
 
+// The number-pad keys that type a character. The key table leaves them out, although the main keys
+// have most of the same names, so only what these keys type can name them. Code 90 is F20, which
+// is why 7 is 89 and 8 is 91.
+constexpr std::array keypadKeys{Key{65, "."}, Key{67, "*"}, Key{69, "+"}, Key{75, "/"},
+                                Key{78, "-"}, Key{81, "="}, Key{82, "0"}, Key{83, "1"},
+                                Key{84, "2"}, Key{85, "3"}, Key{86, "4"}, Key{87, "5"},
+                                Key{88, "6"}, Key{89, "7"}, Key{91, "8"}, Key{92, "9"}};
+// The number pad's Enter types U+0003, which is a control character.
+constexpr std::uint16_t keypadEnter = 76;
+
 // Shifts by the distance between 'a' and 'A', so 'Q' becomes "q"; this is correct only for A to Z,
 // which is all the letters table holds.
 std::string asciiLowercase(char capital) { return {static_cast<char>(capital + ('a' - 'A'))}; }
@@ -76,8 +88,21 @@
   return shortcuts;
 }
 
-/// The section-sign key of ISO keyboards, which has no name in the table.
-constexpr std::uint16_t namelessKey = 10;
+/// Keys that have no name in the table: the section-sign key of ISO keyboards, the decimal point
+/// and the 0 of the number pad, the yen key of Japanese keyboards, and the largest code there is.
+constexpr std::array<std::uint16_t, 5> namelessKeys{10, 65, 82, 93, 0xFFFF};
+
+/// An entry of the key table, as the text of the shortcut that it describes.
+std::string entryText(const KeyName& key) {
+  return shortcutText(
+      {key.keyCode, std::string{key.displayName}, std::string{key.menuKeyEquivalent}});
+}
+
+/// The text of a key that only its code can name, where none marks the missing equivalent.
+std::string textByCode(std::uint16_t keyCode) {
+  const auto number = std::to_string(keyCode);
+  return number + " \"KeyCode " + number + "\" none";
+}
 
 class LocalToggleShortcutTest : public CoreTest {
  protected:
@@ -89,8 +114,13 @@
     return shortcutText(makeLocalToggleShortcut(keyCode, characters, text));
   }
 
-  /// What becomes of these characters on a key without a name.
-  std::string typed(std::string_view characters) { return made(namelessKey, characters); }
+  /// Checks that each key of the table keeps its name and equivalent when it types these
+  /// characters.
+  void expectNamedKeysToIgnore(std::string_view characters) {
+    for (const auto& [keyCode, expected] : namedShortcuts()) {
+      EXPECT_EQ(made(keyCode, characters), expected);
+    }
+  }
 };
 
 TEST_F(LocalToggleShortcutTest, NamesTheEightyKnownKeysAndNoOtherByTheTable) {
@@ -103,21 +133,21 @@
   for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
     const auto keyCode = static_cast<std::uint16_t>(code);
     const auto named = expected.find(keyCode);
-    const auto number = std::to_string(code);
-    // With no characters, an unnamed code renders as "<code> \"KeyCode <code>\" none", where none
-    // marks a missing equivalent.
-    ASSERT_EQ(made(keyCode, std::nullopt), named == expected.end()
-                                               ? number + " \"KeyCode " + number + "\" none"
-                                               : named->second);
+    ASSERT_EQ(made(keyCode, std::nullopt),
+              named == expected.end() ? textByCode(keyCode) : named->second);
   }
 }
 
 TEST_F(LocalToggleShortcutTest, PrefersTheTableToTheCharactersTyped) {
-  for (const auto& [keyCode, expected] : namedShortcuts()) {
-    // Neither foreign characters nor an empty string change a named key's result.
-    EXPECT_EQ(made(keyCode, "Ж"), expected);
-    EXPECT_EQ(made(keyCode, ""), expected);
-  }
+  // Neither foreign characters nor an empty string change a named key's result.
+  expectNamedKeysToIgnore("Ж");
+  expectNamedKeysToIgnore("");
+  // Nor does what a key types in another layout or with Shift: on a French keyboard, key 12 types
+  // "a", and on an American one, key 18 types "!" with Shift.
+  expectNamedKeysToIgnore("a");
+  expectNamedKeysToIgnore("!");
+  EXPECT_EQ(made(12, "a"), "12 \"Q\" \"q\"");
+  EXPECT_EQ(made(18, "!"), "18 \"1\" \"1\"");
 }
 
 TEST_F(LocalToggleShortcutTest, ListsEveryKnownKeyOnce) {
@@ -125,6 +155,10 @@
   for (const auto& key : keyNames()) codes.insert(key.keyCode);
   EXPECT_EQ(keyNames().size(), 80U);
   EXPECT_EQ(codes.size(), 80U);
+  // The right sizes say nothing of what an entry holds, so the entries are compared as well.
+  std::map<std::uint16_t, std::string> listed;
+  for (const auto& key : keyNames()) listed[key.keyCode] = entryText(key);
+  EXPECT_EQ(listed, namedShortcuts());
   // Escape, code 53, is not in the name list, and the next test relies on that.
   EXPECT_EQ(findKeyName(53), nullptr);
 }
@@ -135,9 +169,67 @@
   EXPECT_EQ(made(53, "\x1B"), "53 \"KeyCode 53\" none");
 }
 
+TEST_F(LocalToggleShortcutTest, FindsEachKnownKeyByItsCodeAndNoOther) {
+  const auto expected = namedShortcuts();
+  // Counts in 32 bits for the same reason as above: a 16-bit counter would never end.
+  for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+    const auto keyCode = static_cast<std::uint16_t>(code);
+    const auto named = expected.find(keyCode);
+    const auto* const found = findKeyName(keyCode);
+    ASSERT_EQ(found != nullptr, named != expected.end()) << "key code " << code;
+    if (found != nullptr) {
+      ASSERT_EQ(entryText(*found), named->second);
+    }
+  }
+}
+
+TEST_F(LocalToggleShortcutTest, HasNoEntryForTheKeysThatCharactersName) {
+  // The tests of typed characters rely on this, since a name from the table would win over
+  // anything that these keys type.
+  for (const auto keyCode : namelessKeys) {
+    EXPECT_EQ(findKeyName(keyCode), nullptr) << "key code " << keyCode;
+  }
+  for (const auto& key : keypadKeys) {
+    EXPECT_EQ(findKeyName(key.code), nullptr) << "key code " << key.code;
+  }
+  EXPECT_EQ(findKeyName(keypadEnter), nullptr);
+}
+
+TEST_F(LocalToggleShortcutTest, NamesANumberPadKeyByWhatItTypes) {
+  for (const auto& key : keypadKeys) {
+    const std::string name{key.name};
+    EXPECT_EQ(made(key.code, key.name), shortcutText({key.code, name, name}));
+  }
+}
+
+TEST_F(LocalToggleShortcutTest, FollowsTheLayoutOnTheNumberPadOnly) {
+  // The decimal key types a full stop or a comma, depending on the layout, and is named after it.
+  EXPECT_EQ(made(65, "."), "65 \".\" \".\"");
+  EXPECT_EQ(made(65, ","), "65 \",\" \",\"");
+  // The comma key of the main block is in the table and stays a comma.
+  EXPECT_EQ(made(43, "."), "43 \",\" \",\"");
+}
+
+TEST_F(LocalToggleShortcutTest, TellsApartTwoKeysThatTypeTheSame) {
+  // Both keys are shown as 0, so only the code tells the number pad from the main block.
+  EXPECT_EQ(made(29, "0"), "29 \"0\" \"0\"");
+  EXPECT_EQ(made(82, "0"), "82 \"0\" \"0\"");
+  EXPECT_NE(makeLocalToggleShortcut(29, "0", text), makeLocalToggleShortcut(82, "0", text));
+}
+
+TEST_F(LocalToggleShortcutTest, LeavesEnterOnTheNumberPadToItsCode) {
+  EXPECT_EQ(made(keypadEnter, "\x03"), "76 \"KeyCode 76\" none");
+  // A carriage return does not make it the Return key, which is in the table as code 36.
+  EXPECT_EQ(made(keypadEnter, "\r"), "76 \"KeyCode 76\" none");
+  EXPECT_EQ(made(36, "\r"), namedShortcuts().at(36));
+}
+
 TEST_F(LocalToggleShortcutTest, IsTheGraveAccentByDefault) {
   // The default is code 50, shown and typed as a grave accent.
   EXPECT_EQ(shortcutText(defaultLocalToggleShortcut()), "50 \"`\" \"`\"");
+  // Recording that key gives the same shortcut, also where the layout types something else there.
+  EXPECT_EQ(made(graveAccentKeyCode, std::nullopt), shortcutText(defaultLocalToggleShortcut()));
+  EXPECT_EQ(made(graveAccentKeyCode, "²"), shortcutText(defaultLocalToggleShortcut()));
 }
 
 // One parameter: the test name, the characters typed, and the display name and equivalent expected
@@ -159,7 +251,14 @@
 
 TEST_P(PrintableCharacterTest, NamesTheKeyByWhatItTypes) {
   const auto& [name, characters, displayName, equivalent] = GetParam();
-  EXPECT_EQ(typed(characters), shortcutText({namelessKey, displayName, equivalent}));
+  // The text begins with the key code, so a failure tells which key it was.
+  for (const auto keyCode : namelessKeys) {
+    EXPECT_EQ(made(keyCode, characters), shortcutText({keyCode, displayName, equivalent}));
+  }
+}
+
+TEST_P(PrintableCharacterTest, DoesNotRenameAKnownKey) {
+  expectNamedKeysToIgnore(GetParam().characters);
 }
 
 // Letters are shown in capitals and keep their small form as equivalent, whichever case was typed.
@@ -203,8 +302,14 @@
                                   public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(UnprintableCharactersTest, LeaveTheKeyToItsCode) {
-  // Anything unprintable leaves namelessKey as plain code 10 with no equivalent.
-  EXPECT_EQ(typed(GetParam()), "10 \"KeyCode 10\" none");
+  // Anything unprintable leaves a key without a name as its plain code with no equivalent.
+  for (const auto keyCode : namelessKeys) {
+    EXPECT_EQ(made(keyCode, GetParam()), textByCode(keyCode));
+  }
+}
+
+TEST_P(UnprintableCharactersTest, TakeNoNameFromAKnownKey) {
+  expectNamedKeysToIgnore(GetParam());
 }
 
 // Line breaks, with CR and LF together among them.
